The pixel conversion benchmark always measures a 4000 x 3000 picture, so nobody can see how the conversions compare with memcpy or pixman on a small picture, or a much larger one, without changing the source and rebuilding. Let the environment variable BENCH_PICTURE, written like 640x480, choose the size. Unset or empty keeps 4000 x 3000; an unusable value should stop the program with a clear message.

The picture size is fixed at compile time: kWidth is a constexpr 4000 and kHeight a constexpr 3000. At 24 bits per pixel that is 36,000,000 bytes, probably more than most processor caches hold, so the ratios mostly describe conversions limited by main memory. A 640 x 480 picture takes 921,600 bytes at the same depth, and there fixed costs and the arithmetic per pixel weigh more. The present constants give no way to ask about that case short of a rebuild.

I read the size once from BENCH_PICTURE and keep the names kWidth and kHeight, now as const values initialised at start-up. Code that uses those names at run time can stay as it is, and both pictures in a comparison still get the same size. Registering every benchmark with several sizes through Google Benchmark's arguments would also work, but it would change the benchmark names and lengthen every default run. A command-line option is awkward too: BenchPlainMain treats arguments that Google Benchmark does not know as an error, and it restarts the program with the same argv to set a malloc tunable. An environment variable survives that restart without any special handling.

With BENCH_PICTURE unset or empty, ReadPictureSize returns the default PictureSize, so kWidth is 4000 and kHeight is 3000 as today. With 640x480, the first strtol stops at the x, the second reads 480 and stops at the end of the text, and the constants become 640 and 480; today the variable has no effect and the picture stays at 4000 x 3000. With 640 alone there is no x, so the height is 0 and the value is rejected. 640x480px is rejected because text remains after the height. Zero and negative sides fail the lower bound.

The upper bound is 32766 for each side. As far as I know, pixman refuses to composite images whose width or height reaches 32767, and it does so without reporting an error, so a larger picture would produce a meaningless pixman_ratio. The limit applies to all the conversions, which keeps one rule for the variable. A bad value prints the expected form, the limits and the text received to stderr, then exits with status 1. Falling back to the default would be worse, because the numbers would then be taken for a size that was never measured. The exit happens during static initialisation, before any benchmark runs.

The opening comment has to mention the variable, since it states the picture size. The reading needs cstdlib for getenv, strtol and exit, and cstdio for the message. A check should cover the unset and empty variable, 640x480, a missing height, trailing text, and the sides 0, 32766 and 32767. I add nothing to the results that names the chosen size, so anyone who saves figures from a different size should record the variable with them.

@@ -1,4 +1,5 @@
-// TPXBitmap::ConvertPixelFormat on a 4000 x 3000 picture in memory, for the conversions the
+// TPXBitmap::ConvertPixelFormat on a 4000 x 3000 picture in memory (or one of the size that
+// BENCH_PICTURE=<width>x<height> in the environment gives), for the conversions the
 // codecs and the application use most: 24 -> 8g, 8g -> 24, 24 -> 32, 48 -> 24 and 8p -> 24.
 // Each iteration converts, then copies the bytes of the larger of the two pictures with memcpy
 // (the bound: a copy that reads and writes at least as many bytes as the conversion reads and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,8 +25,32 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+struct PictureSize {
+  int32_t width = 4000;
+  int32_t height = 3000;
+};
+
+// The longest side accepted: pixman does not composite images of 32767 pixels a side or more.
+constexpr long kMaxSide = 32766;
+
+// The size BENCH_PICTURE gives, e.g. 640x480; the default when it is unset or empty. Any other
+// text ends the program, so that no figures are taken for a size that was not measured.
+PictureSize ReadPictureSize() {
+  const char* text = std::getenv("BENCH_PICTURE");
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "BENCH_PICTURE: expected <width>x<height>, each 1 to %ld, got \"%s\"\n", kMaxSide, text);
+    std::exit(1);
+  }
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+const PictureSize kPicture = ReadPictureSize();
+const int32_t kWidth = kPicture.width;
+const int32_t kHeight = kPicture.height;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
